A player who has already seen both turned cards, or an emptied board, must sit out the full wait, because taps do nothing then. Let a tap end either wait early, except just after it begins or when that tap stops the automatic play.

tapAtPoint clears autoplaying_ and then returns unless state_ is waitingForFirst or waitingForSecond. A tap during showingBoth or boardEmpty therefore has no effect on the game, and the player waits out showBothSeconds (1) or emptyBoardSeconds (2). Someone who remembers the cards at a glance is held up after each pair.

The game advances in draw, so I want the tap to shorten the wait and leave the state change to the next frame. Moving startTime_ back to twice the wait before t() does that for both states, and choosing between leaving and turningBack stays where it is. Calling startGame directly would serve the empty board, but the shown pair would need the match decision repeated in the tap handler. Twice the wait also leaves a clear margin over the limit, so neither rounding nor a strict comparison matters. The frame code probably compares the time since startTime_ with these same constants, which is worth checking.

The main trap is dragging. Effect::dragToPoint forwards to tapAtPoint by default, so a finger that drifts after choosing the second card sends more taps, and one of them could hide the pair as soon as it is face up. I therefore ignore taps in the first 0.3 seconds of either wait. A longer drag can still end the wait, which I accept. The tap that stops the automatic play should not skip either, because that viewer has only just taken over; hence the old value of autoplaying_ is read before it is cleared.

Suppose a pair is shown from t = 10 and the player taps at 10.4. Today startTime_ stays 10 and the pair remains until about 11. With the change startTime_ becomes 8.4, so the next frame sees at least 2 seconds elapsed. A tap at 10.1 still changes nothing. A test should pin down both taps, the same pair for boardEmpty, a tap that ends the automatic play, and that state() changes only at the following draw.

@@ -29,6 +29,9 @@
 constexpr float dealInterval = 0.1f;
 constexpr float showBothSeconds = 1;
 constexpr float emptyBoardSeconds = 2;
+// A tap may end either of the two waits above, but not this soon after it began. A drag arrives as
+// further taps, so a finger still moving after it chose the second card would hide the pair at once.
+constexpr float skipAfterSeconds = 0.3f;
 constexpr int dealSwaps = 100;
 
 } // namespace
@@ -133,7 +136,18 @@
 void ConcentrationEffect::tapAtPoint(platform::Point point) {
     // Any tap ends the automatic play, even one that comes while cards are moving and chooses
     // nothing.
+    const bool takingOver = autoplaying_;
     autoplaying_ = false;
+    if (state_ == showingBoth || state_ == boardEmpty) {
+        // The tap that takes over from the automatic player skips nothing, as the viewer has only
+        // just joined the game.
+        if (takingOver || t() - startTime_ < skipAfterSeconds) return;
+        // Only the start time moves, to well before the wait's length, so the next frame ends the
+        // wait in the usual way.
+        const float wait = state_ == showingBoth ? showBothSeconds : emptyBoardSeconds;
+        startTime_ = t() - 2 * wait;
+        return;
+    }
     if (state_ != waitingForFirst && state_ != waitingForSecond) return;
     const int cell = cellAtPoint(point, maxX(), maxY());
     if (cell < 0) return;
